Reading a JSON object rewrites far more text than it has to. Any byte below 0x20 triggers a full rewrite, even a line break between two members, and so does a surrogate escape that belongs to a valid pair. Pretty-printed JSON and escaped emoji are therefore copied once more than needed, only to come out identical. Text should be rewritten only when a string in it really holds a raw control character or a lone surrogate escape. This matters because messages can carry megabytes of Base64. Parsed members and errors must stay exactly as they are.

The parser refuses two things inside strings that peers do send, namely raw control characters and escapes of lone surrogates, and normalizeStrings exists to replace both. Before it runs, readJsonObject asks hasControlBytes and mayHoldSurrogateEscapes whether it is needed at all. Those two scans are cheap to write, but they answer a looser question than the one that matters.

hasControlBytes looks at every byte of the text and does not know where strings begin and end. A line break or a tab between two members is legal JSON whitespace, yet it makes the function return true. Every indented document therefore goes through the full rewrite, although normalizeStrings copies everything outside strings unchanged.

mayHoldSurrogateEscapes has the same weakness in another form. It returns true for any escape in the range D800-DFFF, whether or not the escape is half of a valid pair. An emoji written as an escaped pair, such as \ud83d\ude00, triggers the rewrite, and normalizeStrings then appends those 12 characters exactly as they stood. An escaped backslash followed by the letters ud800 also matches, because the search for the two characters of \u does not consider what precedes them.

The cost of a wrong answer is a copy of the whole text. normalizeStrings reserves the text size plus a sixteenth plus 64 bytes, fills that buffer, and the result is then copied again into a simdjson::padded_string. The comment in the loop says that a picture is megabytes of Base64, so one stray line break outside a string can double the copying for a large message.

Take a small indented object: an opening brace, a line feed, two spaces, "a": 1, another line feed and a closing brace, 12 bytes in all. Today hasControlBytes stops at the second byte and returns true, normalizeStrings reserves 76 bytes, and its output is the same 12 bytes. With the new code the walk finds no place to replace, the function returns nullopt, and the 12 bytes are padded straight from the caller's view.

The function that can answer the question correctly is normalizeStrings itself, because it already tracks inString, steps over escaped characters and checks surrogate pairs. I could teach hasControlBytes about quotes and backslashes, and mayHoldSurrogateEscapes about pairs, but that would repeat the same state machine in two more places, and they would have to agree for ever. Comparing the output with the input afterwards would be no help either, since the copy would already have been made. So I drop both scans and let the rewrite decide for itself.

To make that possible, the function stops appending as it goes. It keeps an index, copied, which marks how much of the text is already represented in out. Stepping over an ordinary run or a harmless escape only moves i, and a quote also flips inString. When something does need replacing, the replace lambda appends the untouched stretch from copied up to that place, then the replacement, and moves copied past the characters it took.

This also gives the answer about whether a rewrite happened without a separate flag. Each replacement takes either one character or six, so copied is above zero after the first one and stays zero if there was none. At the end a zero means nullopt, and otherwise the remaining tail is appended. The reserve call moves into the first replacement, so clean text does not allocate that buffer at all.

The second example needs a rewrite: {"k":"x, then CR, LF, then y"}, which is 12 bytes with the CR at index 7. Today the output is {"k":"x\u000d\u000ay"}, 22 bytes long. With the new code the first replacement appends the 7 bytes before the CR and its six-character escape, and sets copied to 8. The second appends an empty stretch and the next escape, and sets copied to 9. The last 3 bytes follow, which gives the same 22 bytes.

The malformed cases have to keep their present treatment, because the parser decides about them. A backslash as the very last character is still passed by one position and stays in the text. A \u escape without four hex digits is still stepped over by two characters and left for the parser to judge. Two high surrogates followed by a low one still give one \uFFFD and then an untouched pair, since the first escape takes only six characters and the second is examined afresh.

The scanning cost also deserves a thought. Text in which neither scan finds anything is read twice today, once by each scan, and text in which one of them does is read by the loop after that scan stops. Now there is one walk, which uses find outside strings and a byte loop with the plain test inside them. I expect this to be no slower for clean text, because hasControlBytes is already a byte-by-byte loop over everything, but I would measure it on a large Base64 message before claiming a gain there.

Text that really needs a rewrite is still copied twice, once into out and once into the padded string. Writing directly into a padded buffer would avoid that, but the final size is not known beforehand, because one control byte grows to six characters. I leave that alone. The small helper paddedText holds the choice between the two sources, and it also ensures that the normalized string is released on return rather than living on through the parse, which matches the lifetime of today's temporary.

Callers are not affected by any of this. WireCodec passes single lines, while the chat content code and the inspection tool pass whole objects, and all of them reach the normalization only through readJsonObject, whose signature stays as it is. The parser receives the same bytes as before in every case: where the old scans found nothing there was nothing to replace, and where they found something the replacements are the same. The opening comment of the file describes the two scans, so it has to change too.

A test cannot observe the saved copy through the public function, so the tests should pin down the results around it. Useful cases are an indented object with clean strings, and the same object with a raw CR LF inside one value. A control character directly after the opening quote and another directly before the closing one would check the stretches on both sides of a replacement. A valid pair next to a lone surrogate, an escaped backslash followed by ud800, and a member after the last replaced character would cover more of the branches, the last one because a forgotten tail would lose it.

@@ -1,9 +1,9 @@
 /*
  * Reads the top-level members of one JSON object into a flat list with simdjson's on-demand
- * parser. readJsonObject first pre-scans the text with hasControlBytes and
- * mayHoldSurrogateEscapes, and only when either finds something does the text go through
- * normalizeStrings. It then walks the object and turns each field into a JsonMember through
- * readMember, keeping nested objects and arrays by kind alone. jsonTextOf and findMember then work
+ * parser. readJsonObject first passes the text through normalizeStrings, which makes a rewritten
+ * copy only when a string in it holds something the parser refuses. It then walks the object and
+ * turns each field into a JsonMember through readMember, keeping nested objects and arrays by kind
+ * alone. jsonTextOf and findMember then work
  * on that list.
  */
 #include "common/JsonReader.h"
@@ -16,21 +16,6 @@
 
 namespace pelmo {
 namespace {
-
-bool hasControlBytes(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-}
-
-// A \u escape of a surrogate code unit (D800-DFFF), the only escapes the parser may refuse.
-bool mayHoldSurrogateEscapes(std::string_view text) {
-    for (std::size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
-        if (at + 3 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D') &&
-            std::string_view("89abcdefABCDEF").find(text[at + 3]) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // Exactly four hex digits at `at`, read by from_chars in base 16; fewer than four left, or any
 // non-hex character, gives nullopt.
@@ -53,67 +38,81 @@
 // characters (raw CR LF of Base64 lines in compact JSON and chat content) and escapes of lone
 // surrogates (the wire writer escapes each UTF-16 unit of a string that holds one). Control
 // characters become \u00XX escapes and a lone surrogate escape becomes \uFFFD; nothing outside
-// strings changes.
-std::string normalizeStrings(std::string_view text) {
+// strings changes. Text that holds neither is not copied: the result is then nullopt, and `text`
+// can be used as it stands.
+std::optional<std::string> normalizeStrings(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     const auto plain = [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; };
     std::string out;
-    out.reserve(text.size() + text.size() / 16 + 64);
+    // Everything before `copied` is in `out` already, as it stood or replaced. A replacement always
+    // takes at least one character, so `copied` is 0 exactly as long as nothing was replaced.
+    std::size_t copied = 0;
+    const auto replace = [&](std::size_t at, std::size_t length, std::string_view with) {
+        if (copied == 0) {
+            out.reserve(text.size() + text.size() / 16 + 64);
+        }
+        out.append(text, copied, at - copied);
+        out += with;
+        copied = at + length;
+    };
     bool inString = false;
     std::size_t i = 0;
     // `inString` flips only on a quote met here; a backslash inside a string always takes its next
     // character with it, so an escaped quote never flips it.
     while (i < text.size()) {
-        // Runs that stay as they are go over whole: a Base64 picture is megabytes of them.
-        std::size_t end = i;
+        // Runs that stay as they are are only stepped over here; `replace` or the end of the
+        // function copies them whole. A Base64 picture is megabytes of them.
         if (!inString) {
-            // Outside strings everything up to the next quote is copied unchanged, whitespace
-            // control bytes included; so outside strings `c` can only be a quote.
-            end = std::min(text.find('"', i), text.size());
+            // Outside strings everything up to the next quote stays unchanged, whitespace control
+            // bytes included; so outside strings `c` can only be a quote.
+            i = std::min(text.find('"', i), text.size());
         } else {
-            while (end < text.size() && plain(text[end])) {
-                ++end;
+            while (i < text.size() && plain(text[i])) {
+                ++i;
             }
         }
-        out.append(text.data() + i, end - i);
-        i = end;
         if (i == text.size()) {
             break;
         }
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"') {
-            out += c;
             inString = !inString;
             ++i;
         } else if (u < 0x20) {
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
+            const char escape[] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 0xF]};
+            replace(i, 1, std::string_view(escape, sizeof(escape)));
             ++i;
         } else if (i + 1 >= text.size()) {
-            out += c; // a backslash at the very end; the parser judges it
-            ++i;
+            ++i; // a backslash at the very end; the parser judges it
         } else if (text[i + 1] != 'u') {
-            out.append(text, i, 2);
             i += 2;
         } else {
             const auto unit = hexUnit(text, i + 2);
             const auto next =
                 i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' ? hexUnit(text, i + 8) : std::nullopt;
             if (unit && isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
-                out.append(text, i, 12);
                 i += 12;
             } else if (unit && (isHighSurrogate(*unit) || isLowSurrogate(*unit))) {
-                out += "\\uFFFD";
+                replace(i, 6, "\\uFFFD");
                 i += 6;
             } else {
-                out.append(text, i, 2); // the parser judges any other escape
-                i += 2;
+                i += 2; // the parser judges any other escape
             }
         }
     }
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    out.append(text, copied, text.size() - copied);
     return out;
+}
+
+// The padded copy that the parser reads, made from `json` itself unless its strings had to be
+// normalized. The normalized text is released on return, before the parsing starts.
+simdjson::padded_string paddedText(std::string_view json) {
+    const auto normalized = normalizeStrings(json);
+    return normalized ? simdjson::padded_string(*normalized) : simdjson::padded_string(json);
 }
 
 // JSON's number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?. Checked on the text as
@@ -234,10 +233,7 @@
 } // namespace
 
 std::vector<JsonMember> readJsonObject(std::string_view json) {
-    // Text needing no rewrite is padded as it stands.
-    const simdjson::padded_string padded = hasControlBytes(json) || mayHoldSurrogateEscapes(json)
-                                               ? simdjson::padded_string(normalizeStrings(json))
-                                               : simdjson::padded_string(json);
+    const simdjson::padded_string padded = paddedText(json);
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document doc;
     check(parser.iterate(padded).get(doc));
